The UI tests for the journal and the history view have no case that follows a strip from linking on the provisioning screen to its place in the history. If a successful link were no longer recorded, technicians would lose their record of it and these tests would probably not notice. Please cover that path: one successful link gives one correct journal entry, and the history still shows it after moving on to the next strip.

The test class has three slots: nextStripFromTheSuccessView, historyShowsNewestFirstAndExports and supportReportFromTheTitleBar. Going by their names, one covers continuing with another strip, one covers how the history presents and exports entries, and one covers the report. The link between the first two has no slot of its own. The screen has to write an entry when a strip is linked, and the history has to show that same entry. The existing history case is probably about ordering and export, so I expect it to work from prepared entries and not from a real provisioning.

I add a slot, linkedStripAppearsInTheHistory, that starts with a journal the test does not fill. It scripts the strip's acknowledgements and a claim reply with online set to true, goes through the wizard and presses linkButton. Once the phase is "done", it reads the file at scene.journalPath() through ProvisionJournal. I could put such checks into the existing next-strip case instead, but that case has a purpose of its own, and a failure there would not say clearly whether the journal or the wizard is at fault. A separate scene also makes the expected count simple: exactly one entry.

The journal check looks at the fields that a technician would rely on later: the outcome is linked, stripSsid and routerSsid are the networks of the simulated world, and failure is empty, which is what JournalEntry promises for anything but a failure. I leave out the start and end times, because they depend on the clock the screen is given and would add a fragile check. The entry count is polled with QTRY_COMPARE, because the phase may change slightly before the entry is written, and a missing file simply reads as an empty journal.

Before opening the history, the test presses nextStripButton and waits for wizardCards. Moving on clears what belongs to the finished strip, so this is the moment when a record kept only on the screen would vanish. It is also how a technician works through several strips. The history must then hold a single card with the outcome "تم الربط" and a hidden failure line. The loop over the column's children fails on a second card, and the check after the loop fails when there is none.

Suppose the success path stopped recording its outcome. Under the present slots, a history that is given its entries would still look right, so the loss would probably pass unnoticed. With the new slot, journal.read().entries.size() stays 0 where 1 is expected, and the test fails there. If the entry were written with the wrong outcome, say timedOut, the count would be 1, but the comparison with ProvisionOutcome::linked would fail. If a link were recorded twice, the count would be 2 and the test would fail at the count.

@@ -63,6 +63,7 @@
 private slots:
     void nextStripFromTheSuccessView();
     void historyShowsNewestFirstAndExports();
+    void linkedStripAppearsInTheHistory();
     void supportReportFromTheTitleBar();
 };
 
@@ -168,6 +169,41 @@
     QCOMPARE(scene.currentPage(), scene.page);
 }
 
+void JournalHistoryUiTest::linkedStripAppearsInTheHistory() {
+    ProvisionScene scene;
+    scene.stripAcknowledges();
+    scene.cloud.setReply(ProvisionScene::claimPath, Reply::json(200, R"({"online":true})"));
+    QVERIFY(scene.open());
+    QVERIFY(scene.reachLinkStep());
+    scene.press(u"linkButton"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.state->phaseText(), u"done"_s, worldWait);
+    // The test appends nothing itself, so the one entry comes from the screen.
+    const ProvisionJournal journal(scene.journalPath());
+    QTRY_COMPARE(journal.read().entries.size(), 1);
+    const JournalEntry recorded = journal.read().entries.constFirst();
+    QVERIFY(recorded.outcome == ProvisionOutcome::linked);
+    QCOMPARE(recorded.stripSsid, ProvisionScene::stripSsid);
+    QCOMPARE(recorded.routerSsid, ProvisionScene::routerSsid);
+    QVERIFY(recorded.failure.isEmpty());
+
+    // Moving on clears the finished strip from the wizard, but not from the history.
+    scene.press(u"nextStripButton"_s);
+    QTRY_VERIFY(scene.item(u"wizardCards"_s) && scene.item(u"wizardCards"_s)->isVisible());
+    scene.click(scene.item(u"historyButton"_s));
+    QTRY_VERIFY(scene.depth() == 3 && scene.waitForStackIdle());
+    QQuickItem *column = scene.find(u"historyEntries"_s, scene.currentPage())->parentItem();
+    QQuickItem *card = nullptr;
+    for (QQuickItem *child : column->childItems()) {
+        if (child->objectName() != u"historyEntry"_s)
+            continue;
+        QVERIFY(!card); // a second card would mean that the link is shown twice
+        card = child;
+    }
+    QVERIFY(card);
+    QCOMPARE(RootScene::textOf(scene.find(u"historyOutcome"_s, card)), u"تم الربط"_s);
+    QVERIFY(!scene.find(u"historyFailure"_s, card)->isVisible());
+}
+
 void JournalHistoryUiTest::supportReportFromTheTitleBar() {
     ProvisionScene scene;
     // Confirming the strip writes to the log. With an empty log, the check that the report
